The bookkeeping for groups, sums and counts in the list report says several things twice. Sums and counts sit in two separate stores that must be looked up and reset in step. The loop that closes groups from the innermost outwards is written once for a changed row and once for the end of the report. A separate first-row flag guards both loops as well as the comparison of group values. Please state each of these rules once, so that a later change to group handling cannot miss a copy. Printed reports must stay exactly as they are.

The recording in `Run` keeps three pieces of state that belong together but are maintained separately. `summen` maps an element to its `rtl::Currency`, `zaehler` maps an element to its row count, and `ersteZeile` says whether any row has been taken yet. None of this is wrong in its results today. The weakness is that the same few rules are spelled out in several places that have to agree.

The two maps are the plainest case. Both use `const Element*` as the key, both are filled in the lambda inside `Summieren`, and both are erased for each element of a footer in `GruppenfussDrucken`. `Text` then searches each of them with the same `find` and the same fallback to zero. Anyone who adds another kind of total has to remember the reset in the footer as well as the lookup, and a forgotten `erase` would carry one group's figures into the next.

The second case is closing groups. `Zeile` runs an index from `gruppenkoepfe.size()` down to `ab` and calls `GruppenfussDrucken(i - 1)`, while `Ende` runs the same loop down to 0. Both loops sit behind `if (!ersteZeile)`. The innermost-first order and the rule that nothing closes before a group has been opened therefore each exist twice.

The flag itself turns out to be redundant. `gruppenwerte` is empty until the first row assigns it, and from then on it holds one value per group header. Its size is therefore exactly the number of groups that have been opened. Without group headers it stays empty, and then there is nothing to close with or without the flag.

So I let `gruppenwerte` carry that meaning and drop `ersteZeile`. A single function, `GruppenSchliessen(ab)`, starts at `gruppenwerte.size()` and goes down to `ab`. Before the first row the size is 0 and the loop body does not run, which is what the flag used to ensure. `Ende` calls it with 0 and `Zeile` with the index of the first changed group.

The same observation simplifies finding `ab`. At present a loop builds `werte` and compares on the way, with `ersteZeile` standing in front of `gruppenwerte[i]` so that the empty vector is not indexed. `std::mismatch` with both end iterators stops at the end of the shorter range, so an empty `gruppenwerte` gives position 0 without any special case. `<algorithm>` is already included. All group values are still read on each row, in the same order as before, so the data set or the `FieldValue` callback receives the same requests.

For the totals I introduce a small struct, `Stand`, with `summe` and `anzahl`, and one map, `staende`. A Sum element uses only the first member and a Count element only the second, so each entry carries one unused number. That is a negligible price for a single reset and a single lookup. I considered keeping both maps behind a pair of helper functions, but two stores would still have to be kept in step, only in a less obvious place.

`Stand` goes into the unnamed namespace rather than inside `Run`. It has a default member initializer for `anzahl`, and some compilers object when a nested class with such an initializer is needed before its enclosing class is complete. Outside `Run` that question does not arise, and the struct sits next to `SummeText`, which formats the sum it holds.

Take two groups with the rows A, X, 10, then A, Y, 5, then B, Y, 7, and a Sum and a Count in both footers and in the summary. Today the first row sets `ab` to 0 through the flag and closes nothing. The second row gives `ab` 1, so the inner footer shows a sum of 10 and a count of 1. The third gives `ab` 0, so the inner footer shows 5 and 1, followed by the outer one with 15 and 2. At the end both footers show 7 and 1, and the summary shows 22 and 3.

With the new lines, the first row compares A, X with an empty `gruppenwerte`, which gives 0, and `GruppenSchliessen(0)` starts at size 0 and does nothing. The second row compares A, Y with A, X and gets 1, so only index 1 closes, with 10 and 1. The third compares B, Y with A, Y and gets 0, so indices 1 and 0 close in that order with 5 and 1, then 15 and 2. `Ende` closes both again with 7 and 1, and the summary, whose entries are not erased, still reaches 22 and 3.

A report without rows is the other case worth following. Today `ersteZeile` is still true in `Ende`, so no footer is printed and the summary follows. Afterwards `gruppenwerte` is empty, `GruppenSchliessen(0)` has nothing to do, and the summary follows just the same. Its Sum finds no entry in `staende` and falls back to a default `Stand`, which is zero, and its Count shows 0.

Some details must survive the merge. A report may have more group headers than footers, and `GruppenfussDrucken` returns early for an index beyond `gruppenfuesse`; the merged function skips such a group and carries on with the next one outwards. The reset still happens after `Drucken` and regardless of its result, so a footer skipped by its hook does not leak its sums. A Null value still adds nothing to a sum while the row is counted, because the `IsNull` test stays where it is. `gruppenwerte` must also be assigned only after the old groups are closed, since its size and contents describe those groups until then.

Nothing outside this code has to follow. `Run` is only forward-declared as a private struct in the header, so the fields I replace are out of reach for callers. The accounting and master data reports go through `Preview`, `Print` and `ExportPdf`, whose signatures do not change, and the band hooks keep being called in the same sequence.

A test should pin down the behaviour rather than the new structure. I would use the three rows above and check the footer texts and their order, then add a report with no rows that expects the summary alone. A report with two group headers and one footer covers the skipped index, and a footer whose `BeforePrint` returns false for the first group shows that the second group starts from zero. All of these expectations hold under the present lines too, which makes them a fair check that the refactoring changes no output.

@@ -36,6 +36,13 @@
 // The match is exact; another non-empty format, even "0.000", is taken for a date pattern by
 // FormatValue.
 bool IstZahlformat(const std::string& format) { return format == "0.00" || format == "#,##0.00" || format == "0"; }
+
+// What one Sum or Count element has gathered since its last reset; a Sum uses summe, a Count
+// anzahl.
+struct Stand {
+    rtl::Currency summe;
+    int64_t anzahl = 0;
+};
 
 QString SummeText(rtl::Currency summe, const std::string& format) {
     if (format == "0.00") return ui::ToQt(summe.Format(2));
@@ -76,10 +83,10 @@
     // Outermost group first, in the order of Bands. The footer at an index closes the header at
     // that index, so footers are listed outermost first as well.
     std::vector<Band*> gruppenkoepfe, gruppenfuesse;
+    // The values of the open groups, one for each header; empty until the first row opens them, so
+    // its size is the number of groups to close.
     std::vector<QString> gruppenwerte;
-    std::map<const Element*, rtl::Currency> summen;
-    std::map<const Element*, int64_t> zaehler;
-    bool ersteZeile = true;
+    std::map<const Element*, Stand> staende;
 
     Run(ListReport& report, PageSet& pages) : r(report), p(pages) {
         for (Band& b : r.Bands) {
@@ -156,17 +163,8 @@
                 return e.text + ui::ToQt(rtl::FormatDateTime(e.format.empty() ? "dd.mm.yyyy" : rtl::AnsiLowerCase(e.format),
                                                              r.Today ? r.Today() : rtl::Date()));
             case ElementKind::PageNumber: return e.text + QString::number(p.PageCount());
-            case ElementKind::Sum: {
-                // No entry means nothing was added since the last reset, which shows as zero.
-                // Summieren feeds group footers and the summary only, so a Sum in another band
-                // stays at zero.
-                auto it = summen.find(&e);
-                return SummeText(it != summen.end() ? it->second : rtl::Currency(), e.format);
-            }
-            case ElementKind::Count: {
-                auto it = zaehler.find(&e);
-                return QString::number(it != zaehler.end() ? it->second : 0);
-            }
+            case ElementKind::Sum: return SummeText(StandVon(e).summe, e.format);
+            case ElementKind::Count: return QString::number(StandVon(e).anzahl);
             default: return {};
         }
     }
@@ -219,6 +217,13 @@
         return teil.bottom;
     }
 
+    // No entry means nothing was added since the last reset, which shows as zero. Summieren feeds
+    // group footers and the summary only, so a Sum or Count in another band stays at zero.
+    Stand StandVon(const Element& e) const {
+        const auto it = staende.find(&e);
+        return it != staende.end() ? it->second : Stand();
+    }
+
     void Summieren() {
         auto addieren = [this](Band* b) {
             for (const Element& e : b->elements) {
@@ -226,9 +231,9 @@
                     const db::TVariant v = Wert(e.field);
                     // Null adds nothing to a sum, yet the row still counts: 10, Null and 5 give a
                     // sum of 15 and a count of 3.
-                    if (!v.IsNull()) summen[&e] += rtl::Currency::FromDouble(v.AsFloat());
+                    if (!v.IsNull()) staende[&e].summe += rtl::Currency::FromDouble(v.AsFloat());
                 } else if (e.kind == ElementKind::Count) {
-                    ++zaehler[&e];
+                    ++staende[&e].anzahl;
                 }
             }
         };
@@ -236,37 +241,32 @@
         if (zusammenfassung != nullptr) addieren(zusammenfassung);
     }
 
-    void GruppenfussDrucken(size_t ebene) {
-        if (ebene >= gruppenfuesse.size()) return;
-        Band& b = *gruppenfuesse[ebene];
-        Drucken(b);
-        // Cleared even when the hook skipped the footer, so the next group starts from zero.
-        for (const Element& e : b.elements) {
-            summen.erase(&e);
-            zaehler.erase(&e);
+    // Closes the open groups, innermost first, out to the one at index ab. Before the first row no
+    // group is open and nothing happens.
+    void GruppenSchliessen(size_t ab) {
+        for (size_t i = gruppenwerte.size(); i > ab; --i) {
+            // There may be fewer footers than headers.
+            if (i > gruppenfuesse.size()) continue;
+            Band& b = *gruppenfuesse[i - 1];
+            Drucken(b);
+            // Cleared even when the hook skipped the footer, so the next group starts from zero.
+            for (const Element& e : b.elements) staende.erase(&e);
         }
     }
 
     void Zeile() {
-        // The first group whose value changed closes the groups from there in
-        // and opens them again.
-        size_t ab = gruppenkoepfe.size();
         std::vector<QString> werte;
-        for (size_t i = 0; i < gruppenkoepfe.size(); ++i) {
-            werte.push_back(ui::ToQt(Wert(gruppenkoepfe[i]->groupField).AsString()));
-            // With values A, X before and A, Y now, ab becomes 1 and only the inner group changes;
-            // with B, X it becomes 0 and both do, though X is the same. On the first row
-            // ersteZeile decides, so the still empty gruppenwerte is not indexed.
-            if (ab == gruppenkoepfe.size() && (ersteZeile || werte[i] != gruppenwerte[i])) ab = i;
-        }
-        if (!ersteZeile) {
-            // Innermost first. The new row is not summed yet, so the sums in the footers cover the
-            // closed groups alone.
-            for (size_t i = gruppenkoepfe.size(); i > ab; --i) GruppenfussDrucken(i - 1);
-        }
+        for (const Band* b : gruppenkoepfe) werte.push_back(ui::ToQt(Wert(b->groupField).AsString()));
+        // The first group whose value changed closes the groups from there in and opens them again.
+        // With values A, X before and A, Y now, ab is 1 and only the inner group changes; with B, X
+        // it is 0 and both do, though X is the same. On the first row gruppenwerte is still empty,
+        // so ab is 0 and every group opens.
+        const auto neu = std::mismatch(werte.begin(), werte.end(), gruppenwerte.begin(), gruppenwerte.end()).first;
+        const size_t ab = static_cast<size_t>(neu - werte.begin());
+        // The new row is not summed yet, so the sums in the footers cover the closed groups alone.
+        GruppenSchliessen(ab);
         gruppenwerte = werte;
         for (size_t i = ab; i < gruppenkoepfe.size(); ++i) Drucken(*gruppenkoepfe[i]);
-        ersteZeile = false;
         // A row whose detail band is missing or skipped by its hook is neither summed nor followed
         // by the child band.
         if (detail != nullptr && Drucken(*detail)) {
@@ -276,10 +276,8 @@
     }
 
     void Ende() {
-        // Without a single row no group was opened, so no footer is due; the summary still prints.
-        if (!ersteZeile) {
-            for (size_t i = gruppenkoepfe.size(); i > 0; --i) GruppenfussDrucken(i - 1);
-        }
+        // Without a single row no group is open, so no footer is due; the summary still prints.
+        GruppenSchliessen(0);
         if (zusammenfassung != nullptr) Drucken(*zusammenfassung);
         SeiteBeenden(true);
         p.EndDoc();
